Media descriptions in the bin show filler when probing leaves something unknown. An audio file without a known sample rate reads "0 kHz", an unknown channel count reads "0ch", and an unknown codec name leaves an empty slot or a stray space. Unknown codec names, sample rates and channel counts should be left out, so users do not take a gap for a fact. Fully probed media must read as before.

`MediaInfo` starts with empty codec names and with 0 for `audioSampleRate` and `audioChannels`, so those are the values a description sees when probing finds nothing. Neither text takes that into account. For audio, `detailLine` fills a fixed two-slot pattern whatever the numbers are. `mediaInfoLine` tests `hasVideo` and `hasAudio`, but these flags only say that a stream exists, not that its codec or channel count is known.

The results are easy to work out. An audio item with a sample rate of 0 starts its detail line with "0 kHz", which reads as a measured value. In `mediaInfoLine`, a video stream with an empty `videoCodec` appends an empty string to `parts`, and since the line is documented as joined by a dot separator, that gives two separators with nothing between them. A sound stream with an empty `audioCodec` and 2 channels gives " 2ch" with a leading space, while "aac" with 0 channels gives "AAC 0ch".

I want to test each value where it is added. In `detailLine` the audio branch collects its parts in a list, adding the rate and the channel text only when their numbers are above 0, and joins them with `kDot`. That constant should hold the same separator as the present literal, which is worth confirming because the text for known values must not change. In `mediaInfoLine` the video codec needs a non-empty name, and the sound part is built from its own small list joined by a space. With these tests, an empty `audioCodec` with 2 channels gives "2ch", and "aac" with 0 channels gives "AAC". When both are unknown, the sound part is not added at all, so it cannot become another empty slot. A placeholder such as "unknown" would be the alternative, but it needs new translated text and takes up room in a short line. The frame rate already follows the rule of omission through `hasRate`, so leaving the part out matches its neighbour.

For complete data the output stays the same: 48000 Hz still formats as "48 kHz" because the number format is unchanged, and "aac" with 2 channels still gives "AAC 2ch". Testing for values above 0 also drops a negative count, which would be just as meaningless. An audio item with neither a rate nor a channel count now gets an empty detail line. Views should cope with an empty string, though the card's painting is worth a quick check. The panel escapes the text of `mediaInfoLine` before showing it as HTML, so shorter text needs no change there.

Tests should cover an audio item with only the rate, only the channel count, and neither, read through `DetailRole`. For `mediaInfoLine`, they should cover an empty video codec between known parts, then sound with only a codec, only channels, and neither, comparing whole strings so that a stray separator or space fails the check. One fully probed item of each kind should pin the existing wording.

@@ -76,11 +76,16 @@
 
 QString detailLine(const MediaItem& item) {
   const MediaInfo& info = item.info;
-  // Three significant digits without trailing zeros: 44100 gives "44.1", 48000 gives "48".
-  if (info.type == MediaType::Audio)
-    return QStringLiteral("%1 kHz  \u00B7  %2")
-        .arg(info.audioSampleRate / 1000.0, 0, 'g', 3)
-        .arg(channelText(info.audioChannels));
+  if (info.type == MediaType::Audio) {
+    // Probing leaves 0 where it found no value. Such a part is left out, so the line is empty when
+    // both are unknown.
+    QStringList parts;
+    // Three significant digits without trailing zeros: 44100 gives "44.1", 48000 gives "48".
+    if (info.audioSampleRate > 0)
+      parts << QStringLiteral("%1 kHz").arg(info.audioSampleRate / 1000.0, 0, 'g', 3);
+    if (info.audioChannels > 0) parts << channelText(info.audioChannels);
+    return parts.join(kDot);
+  }
   QString line = QStringLiteral("%1\u00D7%2").arg(info.width).arg(info.height);
   if (info.type == MediaType::Image) {
     line += kd::tr("  \u00B7  Image");
@@ -103,9 +108,17 @@
   if (info.hasVideo) parts << QStringLiteral("%1x%2").arg(info.width).arg(info.height);
   if (info.type == MediaType::Video && hasRate(info.frameRate))
     parts << kd::tr("%1 fps").arg(frameRateLabel(info.frameRate));
-  if (info.hasVideo) parts << info.videoCodec.toUpper();
+  // A stream can exist without its codec or channel count being known; an empty part would still get
+  // its dot from the join, so it is not added.
+  if (info.hasVideo && !info.videoCodec.isEmpty()) parts << info.videoCodec.toUpper();
   if (info.hdr) parts << QStringLiteral("HDR");
-  if (info.hasAudio) parts << QStringLiteral("%1 %2ch").arg(info.audioCodec.toUpper()).arg(info.audioChannels);
+  if (info.hasAudio) {
+    // "AAC 2ch", or just the half that is known.
+    QStringList sound;
+    if (!info.audioCodec.isEmpty()) sound << info.audioCodec.toUpper();
+    if (info.audioChannels > 0) sound << QStringLiteral("%1ch").arg(info.audioChannels);
+    if (!sound.isEmpty()) parts << sound.join(QLatin1Char(' '));
+  }
   // Other values, the empty one included, add nothing.
   if (item.madeBy == QLatin1String("voice_from_text"))
     parts << kd::tr("made by Voice from Text");
